Changing or switching a hotkey entry in a protected scheme does more text work than it needs. The check that the entry is still the listed one decrypts all four texts before comparing any, so a changed key still costs four decryptions. Replacing a conditional entry asks for the remembered password three times. Adding picked programs to a condition parses the program list twice. Please cut this repeated work, so that confirming the editor or toggling an entry stays light. Stored texts, messages, the resulting program list and the outcome of the check must stay as they are.

Three functions write to the active scheme: AppendEntry, ReplaceEntry and SetEntryEnabled. The last two first ask IsEntryUnderChange whether the stored entry is still the one the user saw. In a protected scheme every non-empty text is cipher text, so both the check and the writing pass through DecryptText and EncryptText. These two are the expensive calls among the helpers, because each takes the password and a text, converts to code page 936 and runs the cipher over the text's blocks.

The check does this work in the wrong order. IsSameEntry takes its SchemeEntry by value, loops over hotkey, action, hint and sort, and overwrites each with its plaintext. Only then does it evaluate the comparison chain. The chain short-circuits, but by that time everything it could have saved is already spent.

The second cause is that each helper starts from the host. IsSameEntry, StoredEntry and StoredOptions each ask SchemeIsProtected and then take their own string from RememberedPassword. One ReplaceEntry on a protected scheme therefore fetches the password three times when the input has a condition, and twice when it has none. IsEntryUnderChange also asks for ActiveSchemePath again, although its callers already hold that path in a local variable.

The writing helpers also copy plaintext only to discard it. StoredEntry fills a SchemeEntry with copies of the input's texts and then replaces each copy with its cipher text. StoredOptions does the same with the joined program names and the title.

I want one small object that lives for a single operation and knows whether the scheme is protected and, if it is, the password. I call it SchemeTexts. It has three members: Stored turns an input text into its stored form, Plain reads a stored text back, and ReadsAs compares a stored text with a plain one. The three writing functions construct it from the host and pass it to the helpers. Nothing outlives the call, so a scheme or password that changes later cannot leave a stale value behind.

With that, IsSameEntry can take the stored entry by const reference and decrypt on demand. It needs the key text first, since both KeyTextPart comparisons use it. The action, hint and category comparisons then sit in the same && chain, each decrypting its own text only when everything before it has matched. In an unprotected scheme ReadsAs compares the strings directly without a copy.

The order of evaluation must not change the answer. At present a text that fails to decrypt throws an Error, and the catch turns it into false. Under the new order such a text may never be reached, but that happens only because an earlier comparison has already failed, and the answer is then false as well. If it is reached, it throws inside the same try. So a damaged hint beside a changed key gives false either way, and true still requires all four texts to read back and match.

Take a protected entry whose stored key text decrypts to "6+65", while the listed original has modifiers 2 and virtualKey 65. The present lines decrypt four texts, then find that 6 differs from 2 and return false. The new lines decrypt only the key text and return false from the same comparison. When the entry is unchanged, all four texts must still be decrypted, so what the usual case saves there is the extra password and path strings.

I considered going further in ReplaceEntry by carrying over the stored cipher text of every field the user left alone. That would save encryptions, but a file may hold hexadecimal in lower case, which DecryptText accepts and EncryptText never produces. Such a text would then stay in the file where today it is rewritten in upper case. I prefer to encrypt all four texts as now, so that the saved bytes do not depend on which fields changed.

The password is now read slightly earlier. In ReplaceEntry and SetEntryEnabled the object is built right after document.Load, so it is read even when the path or position already rules the entry out. That is one string copy in a case that ends in a message box. In AppendEntry I build the object only after CheckInput has passed, so a refused input still touches no password. I leave the load before the path comparison, because a load failure currently throws even when another scheme is active, and that should remain so.

Stored takes a string_view, so a protected scheme encrypts straight from the input. The cost is that in an unprotected scheme the key text and the joined program names, which are temporaries, are copied once where they used to be moved. Both are short, and a second overload to avoid that is not worth having.

WithPickedPrograms has the same kind of repetition. It parses the list into names, appends the picked ones, joins everything, parses the joined text again to drop repeats, and joins once more. The first parse achieves nothing that the second does not. I can append the picked names to the list's text with a separator and parse once. Comparing the names directly would need its own case-insensitive comparison and would treat a picked name containing a separator differently, so keeping ProgramNames as the only parser is safer.

For the list "a.exe; A.EXE;" with b.exe and a.exe picked, the present code reduces the list to a.exe, builds "a.exe; b.exe; a.exe" and parses that into a.exe and b.exe. The new code builds "a.exe; A.EXE;; b.exe; a.exe" and parses it once. The empty name and the repeats drop out, the first spelling is kept, and the result is again "a.exe; b.exe". An empty list gives a text that starts with the separator, which only adds one more empty name to drop.

Loading and saving the file probably still cost more than the cipher work on short texts, so I claim less repeated work and no particular speed. The signatures used by the main window and the editor dialog stay the same. Tests should pin the outcomes: a protected entry with a changed key is refused, one that differs only in its category is refused, an unchanged one is replaced and reads back correctly, and a list with repeats, blanks and a trailing separator merges as before. A host that counts RememberedPassword calls could also pin a single fetch per replacement.

@@ -16,58 +16,77 @@
     "您正在修改的热键已不在当前方案中（方案已切换、重新载入，或该热键已被修改或删除），"
     "没有做任何修改。";
 
+// How the active scheme stores its texts: cipher text when it is protected,
+// as they are otherwise. Made once for each operation, so that the password
+// is fetched once however many texts are read and written.
+class SchemeTexts {
+ public:
+  explicit SchemeTexts(const EntryEditorHost& host) : isProtected_(host.SchemeIsProtected()) {
+    if (isProtected_) password_ = host.RememberedPassword();
+  }
+
+  // The stored form of a plain text.
+  std::string Stored(std::string_view plain) const {
+    return isProtected_ ? EncryptText(password_, plain) : std::string(plain);
+  }
+
+  // The plain text of a stored one. Throws Error when it does not read back.
+  std::string Plain(const std::string& stored) const {
+    return isProtected_ ? DecryptText(password_, stored) : stored;
+  }
+
+  // Whether a stored text reads back as `plain`. Throws as Plain does.
+  bool ReadsAs(const std::string& stored, const std::string& plain) const {
+    return isProtected_ ? DecryptText(password_, stored) == plain : stored == plain;
+  }
+
+ private:
+  bool isProtected_;
+  std::string password_;  // set when isProtected_
+};
+
 // The entry as stored: key text and the three texts, encrypted when the
 // scheme is protected.
-SchemeEntry StoredEntry(const EntryInput& input, const EntryEditorHost& host) {
-  SchemeEntry entry{KeyText(StoredModifiers(input.hotkey.modifiers), input.hotkey.virtualKey),
-                    input.action, input.hint, input.category};
-  if (host.SchemeIsProtected()) {
-    const std::string password = host.RememberedPassword();
-    for (std::string* text : {&entry.hotkey, &entry.action, &entry.hint, &entry.sort})
-      *text = EncryptText(password, *text);
-  }
-  return entry;
+SchemeEntry StoredEntry(const EntryInput& input, const SchemeTexts& texts) {
+  return {texts.Stored(KeyText(StoredModifiers(input.hotkey.modifiers), input.hotkey.virtualKey)),
+          texts.Stored(input.action), texts.Stored(input.hint), texts.Stored(input.category)};
 }
 
 // The on/off state and condition as stored: a condition that narrows
 // nothing is none, and the names and title are cipher text in a protected
 // scheme.
-EntryOptions StoredOptions(const EntryInput& input, const EntryEditorHost& host) {
+EntryOptions StoredOptions(const EntryInput& input, const SchemeTexts& texts) {
   EntryOptions options{input.enabled, {}};
   if (!input.condition.IsSet()) return options;
   options.condition = {input.condition.mode,
-                       JoinProgramNames(ProgramNames(input.condition.programs)),
-                       input.condition.title};
-  if (host.SchemeIsProtected()) {
-    const std::string password = host.RememberedPassword();
-    for (std::string* text : {&options.condition.programs, &options.condition.title})
-      *text = EncryptText(password, *text);
-  }
+                       texts.Stored(JoinProgramNames(ProgramNames(input.condition.programs))),
+                       texts.Stored(input.condition.title)};
   return options;
 }
 
 // Whether the stored entry still is the one the editor opened with.
-bool IsSameEntry(SchemeEntry stored, const HotkeySlot& original, const EntryEditorHost& host) {
+// Each text is decrypted only when all before it match: the first difference
+// settles the answer.
+bool IsSameEntry(const SchemeEntry& stored, const HotkeySlot& original,
+                 const SchemeTexts& texts) {
   try {
-    if (host.SchemeIsProtected()) {
-      const std::string password = host.RememberedPassword();
-      for (std::string* text : {&stored.hotkey, &stored.action, &stored.hint, &stored.sort})
-        *text = DecryptText(password, *text);
-    }
-    return KeyTextPart(stored.hotkey, kModifierPart) == original.modifiers &&
-           KeyTextPart(stored.hotkey, kKeyPart) == original.virtualKey &&
-           stored.action == original.action && stored.hint == original.hint &&
-           stored.sort == original.category;
+    const std::string keyText = texts.Plain(stored.hotkey);
+    return KeyTextPart(keyText, kModifierPart) == original.modifiers &&
+           KeyTextPart(keyText, kKeyPart) == original.virtualKey &&
+           texts.ReadsAs(stored.action, original.action) &&
+           texts.ReadsAs(stored.hint, original.hint) &&
+           texts.ReadsAs(stored.sort, original.category);
   } catch (const Error&) {
     return false;  // texts that no longer read back are another entry
   }
 }
 
-bool IsEntryUnderChange(const SchemeDocument& document, const EntryUnderChange& change,
-                        const EntryEditorHost& host) {
-  return host.ActiveSchemePath() == change.schemePath && change.position >= 0 &&
+// `path` is the active scheme's, which `document` was loaded from.
+bool IsEntryUnderChange(const SchemeDocument& document, const std::string& path,
+                        const EntryUnderChange& change, const SchemeTexts& texts) {
+  return path == change.schemePath && change.position >= 0 &&
          change.position < document.EntryCount() &&
-         IsSameEntry(document.Entry(change.position), change.original, host);
+         IsSameEntry(document.Entry(change.position), change.original, texts);
 }
 
 void ReloadAfterChange(EntryEditorHost& host, const std::string& path) {
@@ -98,7 +117,8 @@
     return false;
   }
   if (!CheckInput(platform, input)) return false;
-  document.AppendEntry(StoredEntry(input, host), StoredOptions(input, host));
+  const SchemeTexts texts(host);
+  document.AppendEntry(StoredEntry(input, texts), StoredOptions(input, texts));
   document.Save(path);
   ReloadAfterChange(host, path);
   return true;
@@ -110,14 +130,15 @@
   const std::string path = host.ActiveSchemePath();
   SchemeDocument document;
   document.Load(path);
-  if (!IsEntryUnderChange(document, change, host)) {
+  const SchemeTexts texts(host);
+  if (!IsEntryUnderChange(document, path, change, texts)) {
     platform.MessageBox(kEntryGone, kApplicationTitle, mb::kOk | mb::kIconInformation);
     return false;
   }
   // Remove and append in the one tree, saved once: a failure on the way
   // leaves the file with the old entry in place.
   document.RemoveEntry(change.position);
-  document.AppendEntry(StoredEntry(input, host), StoredOptions(input, host));
+  document.AppendEntry(StoredEntry(input, texts), StoredOptions(input, texts));
   document.Save(path);
   ReloadAfterChange(host, path);
   return true;
@@ -128,7 +149,7 @@
   const std::string path = host.ActiveSchemePath();
   SchemeDocument document;
   document.Load(path);
-  if (!IsEntryUnderChange(document, entry, host)) {
+  if (!IsEntryUnderChange(document, path, entry, SchemeTexts(host))) {
     platform.MessageBox(kEntryGone, kApplicationTitle, mb::kOk | mb::kIconInformation);
     return false;
   }
@@ -170,10 +191,14 @@
 }
 
 std::string WithPickedPrograms(std::string_view list, const std::vector<std::string>& picked) {
-  std::vector<std::string> names = ProgramNames(list);
-  for (const std::string& name : picked) names.push_back(name);
-  // ProgramNames drops the repeats and the blank names of the joined list.
-  return JoinProgramNames(ProgramNames(JoinProgramNames(names)));
+  std::string names(list);
+  for (const std::string& name : picked) {
+    names += "; ";
+    names += name;
+  }
+  // ProgramNames drops the repeats and the blank names of the whole text, so
+  // the list needs no parsing of its own before the picked names are added.
+  return JoinProgramNames(ProgramNames(names));
 }
 
 }  // namespace tav
